The display checks that run before the QApplication is made read their environment variables in several different ways. Some treat an empty variable as unset with a double pointer test, one tests only the pointer, and the eglfs check also reads and parses the KMS configuration in the middle of its own decision. This makes the checks hard to follow and makes it easy for a new one to treat an empty value wrongly. Please give the environment reads a single form and keep the eglfs check down to its decision. The platform chosen, the checks, their order and the messages must stay as they are.

The checks have to see the same settings that Qt reads, so they depend heavily on the environment. Seven reads go straight to std::getenv, and most of them need the same rule: a variable that is unset and a variable that is set to nothing both mean that there is no setting. Because std::getenv returns a pointer, that rule is written out each time as a null test followed by a test of the first character.

The rule also appears in different shapes. plataformaPedida uses an if with an initializer, the integration test combines both conditions with a third, and the DISPLAY test is the negated form. opcaoDaPlataforma tests only for null and lets an empty string go on to the search. That is correct, since an empty string holds no colon, but a reader has to work it out. None of this is a bug today. The cost is that each new check must repeat the idiom, and dropping the second half of it would still compile.

I add one small function, variavelDeAmbiente, which returns the value as a std::string and gives an empty string for an unset variable. Every read then has one question to ask, empty(), and the pointer no longer leaves that function. I considered std::optional, but it would keep apart the two cases that these callers deliberately treat alike, and each of them would need a second test again. A copy of the string costs nothing that matters here, because these checks run before an application is constructed and not in a loop.

In plataformaPedida the order must not move: QT_QPA_PLATFORM first, then WAYLAND_DISPLAY, then xcb. With QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1", the present lines cut at the first colon or semicolon and give "linuxfb", and the new lines make the same cut on the same text. With QT_QPA_PLATFORM set but empty and WAYLAND_DISPLAY set to "wayland-0", the present lines skip the first if because the first character is the terminator, and they return "wayland". The new lines find the first string empty, the second one not, and also return "wayland".

For opcaoDaPlataforma the early return becomes unnecessary. An unset variable arrives as an empty string, there is no colon after which an option could start, and so no option is found. For "linuxfb:fb=/dev/fb1" the string that is searched is the same as before, so the option fb still gives "/dev/fb1". I leave the search itself alone, since its index arithmetic is documented where it stands and has nothing to do with how the variable is read.

The eglfs branch has a second problem. Between the integration test and the device test it declares an empty dispositivo, opens the configuration, parses JSON and swallows a file error, all nested inside an if. What the branch really decides is whether the named device can be opened or, without a name, whether any card exists. I move the search for the name into dispositivoKms, which returns the name or an empty string. dispositivo can then be const, and the branch reads as two tests.

The fallbacks of that search need care, because each of them has to end in an empty name. An unset or empty QT_QPA_EGLFS_KMS_CONFIG returns early. A file that raises zel::EFileError, which includes one longer than 1024 * 1024 bytes and one that is not a regular file, returns empty from the handler. Invalid JSON, or an object without "device", gives an empty QString, as it does now. I catch only zel::EFileError, as the present code does, so any other exception still gets through. A configuration of {"device": "/dev/dri/card1"} gives "/dev/dri/card1" both ways, and access is then tried on that path.

For the integration I keep std::strncmp over nine characters and pass it c_str(). "eglfs_x11" differs within those nine and returns without a check, while "eglfs_kms_egldevice" matches and goes on to the device test, in both versions. Keeping the call also means that the comment above it stays true.

The calls that throw look just as repetitive, since they share the context "TfrmTecladoGenerico" and the same opening words, and it is tempting to fold them into a helper too. I leave them alone. TextoTraduzido expects literals that lupdate can read, and a wrapper that takes only the text would probably hide them from extraction, which would leave the catalogue short without any error. The messages are not part of this problem anyway.

Callers notice nothing: the host's entry code asks recusaThread first and then calls garanteAplicacao, and both keep their signatures. A test should pin down that unset and empty give the same result for QT_QPA_PLATFORM, QT_QPA_FB_DRM and DISPLAY, the last with the message that DISPLAY is not defined. For eglfs it should cover a configuration that names a missing device, whose path must appear in the message, and an unreadable configuration, which must fall back to looking for any card.

@@ -79,25 +79,26 @@
     return false;
 }
 
+// The value of an environment variable. One that is unset gives an empty string, because the
+// checks here treat unset and empty alike.
+std::string variavelDeAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
 // Follows the order of the checks here: the explicit variable, then a Wayland session, then X.
 // Only the first platform of a list counts and its options are cut off: "linuxfb:fb=/dev/fb1"
 // gives "linuxfb".
 std::string plataformaPedida() {
-    if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && *p) {
-        std::string s = p;
-        return s.substr(0, s.find_first_of(":;"));
-    }
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w)
-        return "wayland";
-    return "xcb";
+    const std::string pedida = variavelDeAmbiente("QT_QPA_PLATFORM");
+    if (!pedida.empty())
+        return pedida.substr(0, pedida.find_first_of(":;"));
+    return variavelDeAmbiente("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland";
 }
 
 // The value of one option of the platform's ("linuxfb:fb=/dev/fb1:size=...").
 std::string opcaoDaPlataforma(const std::string& chave) {
-    const char* p = std::getenv("QT_QPA_PLATFORM");
-    if (!p)
-        return {};
-    const std::string s = p;
+    const std::string s = variavelDeAmbiente("QT_QPA_PLATFORM");
     // Tests the text after each colon for "key=". In "linuxfb:fb=/dev/fb1:size=800x600" the key fb
     // matches at 8, and the value runs from 11 up to the colon at 19. For the last option there is
     // no further colon, and substr stops at the end of the string.
@@ -119,13 +120,35 @@
     return false;
 }
 
+// The device named by the KMS configuration of eglfs; empty when there is no configuration or it
+// names none.
+std::string dispositivoKms() {
+    const std::string config = variavelDeAmbiente("QT_QPA_EGLFS_KMS_CONFIG");
+    if (config.empty())
+        return {};
+    // A configuration that cannot be read is the platform's to
+    // report; a FIFO or device there must not hold the call.
+    try {
+        // Reads at most 1 MiB. Text that is not valid JSON, or has no "device", gives an empty
+        // name.
+        const std::string json = zel::readWholeFile(config, 1024 * 1024);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json))
+            .object()
+            .value(QLatin1String("device"))
+            .toString()
+            .toStdString();
+    } catch (const zel::EFileError&) {
+        return {};
+    }
+}
+
 // The framebuffer platforms end the process when their device cannot be
 // opened: look for it first.
 void verificaDispositivo(const std::string& nome) {
     if (nome == "linuxfb") {
         // In this mode linuxfb draws through DRM, so a card is looked for and the framebuffer
         // device is left alone.
-        if (const char* drm = std::getenv("QT_QPA_FB_DRM"); drm && *drm) {
+        if (!variavelDeAmbiente("QT_QPA_FB_DRM").empty()) {
             if (!existeDri())
                 throw zel::Exception(dll::TextoTraduzido(
                     "TfrmTecladoGenerico", "Não foi possível mostrar o teclado: a plataforma de vídeo "
@@ -145,27 +168,12 @@
         }
     } else if (nome == "eglfs") {
         // Only the KMS backend, the one of a plain build, is known here.
-        const char* integracao = std::getenv("QT_QPA_EGLFS_INTEGRATION");
+        const std::string integracao = variavelDeAmbiente("QT_QPA_EGLFS_INTEGRATION");
         // Compares nine characters, so eglfs_kms_egldevice is checked as well, while eglfs_x11 is
         // let through unchecked.
-        if (integracao && *integracao && std::strncmp(integracao, "eglfs_kms", 9) != 0)
+        if (!integracao.empty() && std::strncmp(integracao.c_str(), "eglfs_kms", 9) != 0)
             return;
-        std::string dispositivo;
-        if (const char* config = std::getenv("QT_QPA_EGLFS_KMS_CONFIG"); config && *config) {
-            // A configuration that cannot be read is the platform's to
-            // report; a FIFO or device there must not hold the call.
-            try {
-                // Reads at most 1 MiB. Text that is not valid JSON, or has no "device", leaves the
-                // name empty, and the check falls back to any card.
-                const std::string json = zel::readWholeFile(config, 1024 * 1024);
-                dispositivo = QJsonDocument::fromJson(QByteArray::fromStdString(json))
-                                  .object()
-                                  .value(QLatin1String("device"))
-                                  .toString()
-                                  .toStdString();
-            } catch (const zel::EFileError&) {
-            }
-        }
+        const std::string dispositivo = dispositivoKms();
         // Two different tests: a device named in the configuration must be readable and writable,
         // while without a name it is enough that some card exists.
         if (dispositivo.empty() ? !existeDri() : ::access(dispositivo.c_str(), R_OK | W_OK) != 0)
@@ -192,8 +200,8 @@
             {zel::caminhoParaMensagem(nome)}));
     verificaDispositivo(nome);
     if (nome == "xcb") {
-        const char* d = std::getenv("DISPLAY");
-        if (!d || !*d)
+        const std::string d = variavelDeAmbiente("DISPLAY");
+        if (d.empty())
             throw zel::Exception(dll::TextoTraduzido(
                 "TfrmTecladoGenerico", "Não foi possível mostrar o teclado: não há tela (DISPLAY não está definido)"));
         if (!servidorXResponde(d))
